TRateChart sets up its two invisible axes with the same sequence of calls written out twice, and Show finds each of them again with the same long cast expression. Show also goes over the data a second time only to number the bars, and the title text is spelled out in two places. Someone who adjusts how an axis is created, found or named has to keep these copies in step by hand. Please remove the repetition so that each of these steps is written once. The chart must look and behave as it does today, including for an empty series.

The constructor builds a QBarCategoryAxis called positions and a QValueAxis called values. Both are created with the chart as parent, hidden with setVisible(false), handed to chart->addAxis with an alignment, and attached to the series. Apart from the type, the alignment and the one setLabelFormat call on values, the two blocks are the same. The comment above them explains why the axes exist at all, yet it sits only on the first block, although it applies to both.

Show has the matching repetition on the reading side. It takes chart()->axes for one orientation, picks value(0) and runs a qobject_cast, once for QBarCategoryAxis and once for QValueAxis. The line is long enough that the actual difference, the type and the orientation, is easy to miss. The category branch also contains its own loop, which counts from 0 to rates.size() to build the position labels, although the loop over series.Points() has just visited exactly one element per bar.

I want one function template that creates a hidden axis and ties the series to it, and a second one that finds an axis by type and orientation. Templates fit because the axis type is the main thing that varies, and both callers need the concrete type back: the constructor for setLabelFormat, Show for setCategories and setRange. A helper that returned QAbstractAxis would push the casts back to the callers. Both belong in the file's unnamed namespace, since nothing outside needs them.

The obvious alternative is to keep both axis pointers as members, next to m_bars, and drop the lookup altogether. That would be shorter in Show, but it changes the class declaration for a purely internal clean-up. TRateChart also derives publicly from QChartView, so its chart can be replaced from outside, and stored pointers could then refer to axes that no longer exist. Looking the axes up on the current chart avoids that, so I keep the lookup, and I keep the null checks in Show as well. The lookup yields nullptr both when there is no axis in that direction and when the first one has another type, exactly as the present expression does.

The creating helper takes a QAbstractSeries pointer, because attachAxis is all it needs from the series. I include that header explicitly rather than rely on QBarSeries to bring it in. The explanation about needing an axis in each direction moves to this helper, where it covers both calls.

One ordering detail shifts. Today setLabelFormat runs on values before the axis is hidden and added to the chart; afterwards it runs on the returned pointer, once the axis is attached. The format is an independent property of an axis that stays invisible, so the final state is the same. The order between the two axes does not change: the horizontal one is still added and attached before the vertical one.

For the labels, Show can append QString::number(rates.size()) just before it appends the rate itself, so the label is the index of the bar about to be added. With points whose y values are 0, 40 and 50, the present code collects those three rates, finds a highest value of 50, and then counts again to get the labels "0", "1" and "2". The single loop produces the same three labels, because rates.size() is 0, 1 and 2 at the moment each label is made. The vertical range is 0 to 50 either way. The label must come before the rate; with the two statements swapped, the labels would start at "1".

An empty series is the other case worth checking. The loop body never runs, so rates and positions are both empty and highest stays 0. setCategories still receives an empty list and setRange still gets 0 to 1, as now. The duplicated title is a smaller matter: the bar set can take series->name(), which has just been set from tr("传送速度"), so the translated text is looked up once and the two names cannot drift apart.

The existing tests check that BarCount is 0 for an empty series, 61 for a filled one and 0 again after a new run starts, and they should pass untouched because m_bars is filled from the same rates. If I were to pin down more, I would show a short series and assert that the horizontal axis has the categories "0", "1" and "2" and the vertical axis ends at the highest rate, then show an empty series and expect no categories and a maximum of 1. Those checks would hold before and after, which is what this clean-up should guarantee.

@@ -2,6 +2,7 @@
 
 #include "ui/common/transfer_rate.h"
 
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -23,6 +24,27 @@
     return chart;
 }
 
+// Gives the series an axis that is not shown. A series draws only once it
+// has an axis in each direction: without the bars' positions the chart
+// stays an empty box.
+template <typename TAxis>
+TAxis* AddHiddenAxis(QChart* chart, QAbstractSeries* series, Qt::Alignment alignment)
+{
+    auto* axis = new TAxis(chart);
+    axis->setVisible(false);
+    chart->addAxis(axis, alignment);
+    series->attachAxis(axis);
+    return axis;
+}
+
+// The chart's first axis in the given direction, or nullptr if there is
+// none or it is of another type.
+template <typename TAxis>
+TAxis* FindAxis(const QChart* chart, Qt::Orientation orientation)
+{
+    return qobject_cast<TAxis*>(chart->axes(orientation).value(0));
+}
+
 } // namespace
 
 TRateChart::TRateChart(QWidget* parent)
@@ -32,20 +54,12 @@
     auto* series = new QBarSeries(chart);
     series->setName(tr("传送速度"));
     series->setBarWidth(1.0);
-    m_bars = new QBarSet(tr("传送速度"), series);
+    m_bars = new QBarSet(series->name(), series);
     series->append(m_bars);
     chart->addSeries(series);
-    // A series draws only once it has an axis in each direction: without
-    // the bars' positions the chart stays an empty box.
-    auto* positions = new QBarCategoryAxis(chart);
-    positions->setVisible(false);
-    chart->addAxis(positions, Qt::AlignBottom);
-    series->attachAxis(positions);
-    auto* values = new QValueAxis(chart);
+    AddHiddenAxis<QBarCategoryAxis>(chart, series, Qt::AlignBottom);
+    auto* values = AddHiddenAxis<QValueAxis>(chart, series, Qt::AlignLeft);
     values->setLabelFormat(QStringLiteral("%.1f"));
-    values->setVisible(false);
-    chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(values);
     setRenderHint(QPainter::Antialiasing, false);
     // The bars change every second: the whole box is drawn again, so no
     // piece of an older picture stays behind.
@@ -56,20 +70,18 @@
 void TRateChart::Show(const TTransferRateSeries& series)
 {
     QList<qreal> rates;
+    QStringList positions;
     qreal highest = 0;
     for (const QPointF& point : series.Points()) {
+        positions.append(QString::number(rates.size()));
         rates.append(point.y());
         highest = std::max(highest, point.y());
     }
     m_bars->remove(0, m_bars->count());
     m_bars->append(rates);
-    if (auto* axis = qobject_cast<QBarCategoryAxis*>(chart()->axes(Qt::Horizontal).value(0))) {
-        QStringList positions;
-        for (qsizetype i = 0; i < rates.size(); ++i)
-            positions.append(QString::number(i));
+    if (auto* axis = FindAxis<QBarCategoryAxis>(chart(), Qt::Horizontal))
         axis->setCategories(positions);
-    }
-    if (auto* axis = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0)))
+    if (auto* axis = FindAxis<QValueAxis>(chart(), Qt::Vertical))
         axis->setRange(0, highest > 0 ? highest : 1);
     setToolTip(series.Hint());
 }
